The module initialisation builds the SUBCOMMANDS list of `tavix logs` in several styles. Classes from imported modules are mostly appended one statement at a time through a local module variable, but the triage classes go through a loop. Two of the classes defined in C++ are held in locals that serve only a later append, and every define call looks up the Subcommand base again. This makes the registration order, which is what matters here, hard to read and easy to break. Please make the registration uniform and free of this repetition. SUBCOMMANDS must keep the same classes in the same order.

The part of NB_MODULE that fills `subcommands` does one simple thing, which is to put 21 classes into a list in a fixed order. It does so in three ways. Some classes are defined first, kept in a local and appended later. Others are defined directly inside the `append` call. The imported ones are read as attributes of a module object, usually with one `append` per class, although the six triage classes already use a loop over their names. A reader who wants to know the order has to follow all three forms.

The imported classes carry most of the repetition. Fourteen of them come from five modules, and four of those modules get a local variable whose only use is to be the left side of `.attr(...)`. The triage loop shows the better shape: one module and a list of names. I want that shape for all five modules, so I move the loop into a small function in the anonymous namespace, `append_attributes`, which takes the list, the module and the names. It sits beside `words`, which already takes an `std::initializer_list<const char *>` and appends its items in the order given, so the new function follows an existing pattern.

I considered a single table of module and class names that covers the whole list. It does not fit, because the classes defined in C++ come from calls such as `define_failures_subcommand`, and these sit between the history classes and the service classes. A table would need two kinds of entry, or would have to be split around those calls. Plain statements in registration order are easier to read. I also keep the function working on a module object instead of a module name, because `s.history_commands` is already imported and stored in the state, while the other four modules can be imported in the argument itself.

The locals for the C++ classes need some care. `define_list_subcommand` runs before `define_view_subcommand`, but `view_class` is appended before `list_class`. Folding those two calls into the appends would swap the order in which the classes are defined, and the view definition may depend on something the list definition sets up. I therefore keep `list_class` and `view_class`. The compare and diff classes are defined and appended in the same relative order, so their calls can go straight into `append`, as the failures, search and export calls already do.

All seven define calls pass `m.attr("Subcommand")`, which is a fresh attribute lookup on the module each time. I hold the class once in `subcommand_base`, set the module attribute from it, and pass the local to the define calls. The module attribute has to stay, because it is part of what the module offers, and it is still set before any define call runs. The define functions take the base as an `nb::handle`, and an `nb::object` converts to that directly.

Take the service modules as an example. Today two imports are followed by four appends, which add ServeSubcommand, PushSubcommand, KeysSubcommand and UsersSubcommand. With the new function, a call with the names `{"ServeSubcommand", "PushSubcommand"}` adds the first two, and a call with `{"KeysSubcommand", "UsersSubcommand"}` adds the other two. The list ends up with the same four entries in the same sequence. For triage, the six names from MarkSubcommand to GateSubcommand are walked in the same order as in the present loop.

One detail of timing does move. The key commands module is now imported after the two service classes have been read, whereas today both imports come first. This would show only if loading is already broken in both places, in which case a different one of the two errors would surface first. A name that is missing from its module still raises AttributeError during the import of the extension, because the function catches nothing.

A test should pin down the order, since that is what a slip here would damage. It can compare the `__name__` of each entry in `LogsCommand.SUBCOMMANDS` with the full sequence, from ViewSubcommand and ListSubcommand to GateSubcommand, provided the C++ classes carry those names, which has to be checked for the first two. It can also assert that the module's `Subcommand` is the same object as the one in `tavix.cli.base`.

@@ -30,6 +30,12 @@
     for (const char *item : items)
         list.append(item);
     return list;
+}
+
+// Appends the named attributes of `module` to `list`, in the order given.
+void append_attributes(nb::list &list, nb::handle module, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        list.append(module.attr(name));
 }
 
 // Sets the configuration key names, the server defaults and the browser-opening commands as plain
@@ -106,7 +112,8 @@
 
     nb::module_ cli_base = nb::module_::import_("tavix.cli.base");
     m.attr("CommandWithSubcommands") = cli_base.attr("CommandWithSubcommands");
-    m.attr("Subcommand") = cli_base.attr("Subcommand");
+    nb::object subcommand_base = cli_base.attr("Subcommand");
+    m.attr("Subcommand") = subcommand_base;
     s.progress_line = nb::module_::import_("tavix.cli.progress").attr("ProgressLine");
     m.attr("format_table") = nb::module_::import_("tavix.cli.utils").attr("format_table");
     m.attr("cfg") = nb::module_::import_("tavix.configuration");
@@ -123,38 +130,31 @@
     define_constants(m);
     define_terminal_functions(m);
     define_cancel_flag_function(m);
-    nb::object list_class = define_list_subcommand(m, m.attr("Subcommand"));
-    nb::object view_class = define_view_subcommand(m, m.attr("Subcommand"));
-    nb::object compare_class = define_compare_subcommand(m, m.attr("Subcommand"));
-    nb::object diff_class = define_diff_subcommand(m, m.attr("Subcommand"));
+    nb::object list_class = define_list_subcommand(m, subcommand_base);
+    nb::object view_class = define_view_subcommand(m, subcommand_base);
     // SUBCOMMANDS holds the classes in the order they are appended here: the ones defined in C++
     // and those imported from the history, service and triage modules.
     nb::list subcommands;
     subcommands.append(view_class);
     subcommands.append(list_class);
-    subcommands.append(compare_class);
-    subcommands.append(diff_class);
-    subcommands.append(s.history_commands.attr("IndexSubcommand"));
-    subcommands.append(s.history_commands.attr("HistorySubcommand"));
+    subcommands.append(define_compare_subcommand(m, subcommand_base));
+    subcommands.append(define_diff_subcommand(m, subcommand_base));
+    append_attributes(subcommands, s.history_commands, {"IndexSubcommand", "HistorySubcommand"});
     // At the terminal and in CI: the run without a browser.
-    subcommands.append(define_failures_subcommand(m, m.attr("Subcommand")));
-    subcommands.append(define_search_subcommand(m, m.attr("Subcommand")));
-    subcommands.append(define_export_subcommand(m, m.attr("Subcommand")));
+    subcommands.append(define_failures_subcommand(m, subcommand_base));
+    subcommands.append(define_search_subcommand(m, subcommand_base));
+    subcommands.append(define_export_subcommand(m, subcommand_base));
     // The team service and its clients.
-    nb::module_ service_commands = nb::module_::import_("tavix.log.commands.service.commands");
-    nb::module_ key_commands = nb::module_::import_("tavix.log.commands.service.key_commands");
-    subcommands.append(service_commands.attr("ServeSubcommand"));
-    subcommands.append(service_commands.attr("PushSubcommand"));
-    subcommands.append(key_commands.attr("KeysSubcommand"));
-    subcommands.append(key_commands.attr("UsersSubcommand"));
-    nb::module_ retention_commands = nb::module_::import_("tavix.log.commands.service.retention_commands");
-    subcommands.append(retention_commands.attr("PinSubcommand"));
-    subcommands.append(retention_commands.attr("PruneSubcommand"));
+    append_attributes(subcommands, nb::module_::import_("tavix.log.commands.service.commands"),
+                      {"ServeSubcommand", "PushSubcommand"});
+    append_attributes(subcommands, nb::module_::import_("tavix.log.commands.service.key_commands"),
+                      {"KeysSubcommand", "UsersSubcommand"});
+    append_attributes(subcommands, nb::module_::import_("tavix.log.commands.service.retention_commands"),
+                      {"PinSubcommand", "PruneSubcommand"});
     // Triage: marks and claims on failures, and the gate for CI.
-    nb::module_ triage_commands = nb::module_::import_("tavix.log.commands.history.triage_commands");
-    for (const char *name : {"MarkSubcommand", "UnmarkSubcommand", "ClaimSubcommand", "ReleaseSubcommand",
-                             "MarksSubcommand", "GateSubcommand"})
-        subcommands.append(triage_commands.attr(name));
+    append_attributes(subcommands, nb::module_::import_("tavix.log.commands.history.triage_commands"),
+                      {"MarkSubcommand", "UnmarkSubcommand", "ClaimSubcommand", "ReleaseSubcommand",
+                       "MarksSubcommand", "GateSubcommand"});
     // Kept in state because logs_command_init finds its base through super_of(state().logs_class,
     // ...). A LogsCommand can only be built after this assignment.
     s.logs_class = tavix::ClassBuilder(m, "LogsCommand", {m.attr("CommandWithSubcommands")})
